Plain joysticks get worse treatment than gamepads. A joystick's hat, which is the d-pad on many simple pads, does nothing, so a player can steer only with the first two axes. The first hat should steer as well, through the same joystick stick control, without a resting or slightly drifting stick spoiling it.

Joystick bookkeeping needs the care gamepads already get. Opening a joystick twice must not leak an SDL reference, and a failed open should log a warning. Motion that arrives after an unplug in the same frame must not leave behind a phantom joystick that keeps steering.

The event switch translates SDL_JOYAXISMOTION for axes 0 and 1 of a plain joystick, but it has no case for SDL_JOYHATMOTION. SDL reports a d-pad on an unmapped pad as a hat very often, and such a pad is exactly the device that ends up as a Joystick rather than a Gamepad. For that player the most obvious control on the device is dead. The hat therefore has to reach the joystick stick control that bindings already read.

The main question is where the hat's position lives. A Joystick entry holds an id, one stick and a handle, as the push_back calls in Apply show. If I write the hat into that stick, the two sources overwrite each other. With the hat held right, x is 1; one jitter event of 0.01 on axis 0 then replaces it with 0.01, and the hero stops although the player still holds the d-pad. Centring the hat would likewise wipe out a stick that is still pushed.

ReadControl already solves a similar problem. For JoystickStick it walks joysticks_, applies the dead zone to every stick and keeps the strongest. So I give the hat an entry of its own in joysticks_, under an id derived from the joystick's id. The resting stick then falls into the dead zone and contributes zero, while the hat contributes a full direction. ReadControl needs no new logic, only a comment that says why hats are in that list.

The derived id is -1 - id, so joystick 0 gets -1 and joystick 4 gets -5. SDL instance ids start at 0, which means a hat entry cannot collide with a real joystick. InjectJoystickStick takes any int, so an injected -1 would share an entry with the hat of joystick 0. The tests inject with joystick 0, and I record in a comment that injected numbers are expected to be 0 or more. I prefer this to reading SDL_JoystickGetHat inside ReadControl, because that would bypass the queue and lose a tap that starts and ends within one frame.

A hat event carries the whole direction at once, so it fits the existing whole-stick update, where control 2 sets both x and y. Apply then needs no new event type: an id it does not know creates an entry without a handle, and that is what a hat needs on its first movement. SDL's hat bits name directions, so up becomes +1 on y directly and no sign flip is needed, unlike axis 1. I take only hat 0, in the same spirit as ignoring axes above 1, since further hats on a flight stick are rarely meant for steering.

Take joystick 4 connected, its stick at rest, and the hat pushed up and right, which SDL reports as 3. Today no case handles the event and ReadControl still yields zero for that joystick. With the new case, an entry with id -5 gets the stick (1, 1). ApplyStickDeadZone probably caps that to length 1, giving about (0.71, 0.71), so a diagonal is no faster than a straight direction. Releasing the hat sends 0, the entry goes back to (0, 0), and the stick counts alone again.

The axis case also has a flaw that the hat would inherit. It accepts motion when the joystick is in joysticks_ or has a queued connect event, but it ignores a queued disconnect. Suppose joystick 4 is listed, its removal is queued, and an axis 0 event with raw value 16384 follows in the same frame. The test sees the old entry, so about 0.5 is queued. Apply removes joystick 4, then finds no entry for the stick update and creates one with x at 0.5.

That phantom entry has no handle, and its removal event is already used up, so it probably keeps steering for the rest of the run. The right question is whether the joystick is connected once everything queued so far has been applied. The last queued connect or disconnect for that id answers it, and only when there is none does the current list decide. For the example the last one is a disconnect, so the motion is ignored. Motion that arrives in the same frame as a plug-in still passes, because there the last one is a connect.

Unplugging has to clear both entries. Otherwise a hat held while the cable is pulled would leave its own direction behind, which is the same phantom by another route. The disconnect branch therefore removes the joystick's id and its hat id in turn, closing a handle where one exists. A hat entry never has one, since the handle stays with the joystick itself. A disconnect for an id that is in neither place still removes nothing.

Opening is the other uneven part. OpenController checks whether the pad is already open, in the list or in the queue, and gives back the extra reference. OpenJoystick queues the handle every time, and when the entry exists Apply ignores the event without closing that handle, so one SDL reference is lost. I move the gamepad check into a small template and let both functions use it. A failed joystick open also returns silently today, and it now logs a warning in the same form as the gamepad one.

One more handle case sits in Apply. A joystick entry created by an injected stick value has a null handle. If a real joystick with the same id then connects, the current code finds the entry and drops the handle it was given. The connect branch now stores the handle in that entry, as the gamepad branch does. It cannot overwrite a handle that is already there, because OpenJoystick has returned the duplicate before anything is queued.

Device and event types are private to InputSystem, so helpers in the anonymous namespace cannot name them, and I leave the header alone. Templates that deduce the list type get around this. Once a lookup by id exists, FindGamepad and RemoveGamepad can use it too, so both kinds of device are found and erased the same way. RemoveGamepad keeps its order: close, erase, then raise the event, so a handler still sees the pad as gone.

Gamepad motion is deliberately not tightened in the same way. An axis event for an unknown pad connects it, and a test seems to rely on HandleSdlEvent doing so for pad 9. The new connection check is therefore used for the two kinds of joystick motion only. SDL also sends raw hat events for devices that are opened as game controllers, and the same check drops those, because such a device is not in joysticks_.

A test can drive all of the motion part through HandleSdlEvent without hardware. It would create joystick 0 with InjectJoystickStick at zero and run a frame, then send a hat event with SDL_HAT_UP and expect ReadControl to give (0, 1). A following axis 0 event with a small raw value must not change that. A removal followed by an axis or hat event in the same frame must leave the control at zero. The duplicate open needs a real or virtual SDL joystick, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * events go out through callbacks instead. ReadControl and the state queries read the applied
  * state, so an event still waiting is invisible to them. An opened SDL handle travels inside its
  * connect event and then belongs to the Gamepad or Joystick entry, which is why the destructor
- * looks for handles in both places.
+ * looks for handles in both places. The first hat of a plain joystick is kept in joysticks_ as an
+ * entry of its own, under an id derived from the joystick's, so that hat and stick never overwrite
+ * each other and ReadControl simply takes the stronger one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -68,6 +70,46 @@
 // earlier in the list is kept.
 Vec2 Strongest(Vec2 a, Vec2 b) { return b.SqrMagnitude() > a.SqrMagnitude() ? b : a; }
 
+// The id under which a joystick's hat is listed in joysticks_. SDL's instance ids start at 0, so
+// the negative numbers are free: joystick 0 has its hat at -1, joystick 4 at -5.
+constexpr int HatEntryId(int joystick) { return -1 - joystick; }
+
+// A hat reports the directions it is held in as bits, with up and right together for a diagonal.
+// The result has y up, like every stick in here, so no sign has to be flipped afterwards.
+Vec2 HatDirection(Uint8 hat) {
+    const auto held = [hat](Uint8 direction) { return (hat & direction) != 0 ? 1.0f : 0.0f; };
+    return {held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT), held(SDL_HAT_UP) - held(SDL_HAT_DOWN)};
+}
+
+// The device and event types are private to InputSystem, so the helpers below are templates that
+// take its lists as they are.
+
+// The entry with this id in gamepads_ or joysticks_, or the list's end.
+template <typename Devices>
+auto FindById(Devices& devices, int id) {
+    return std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// Whether an SDL handle for this device is held already, either by its entry or by a connect
+// event that still waits in the queue. An injected device without a handle does not count.
+template <typename Devices, typename Events, typename EventType>
+bool HoldsHandle(const Devices& devices, const Events& queue, EventType connect, int id) {
+    const auto it = FindById(devices, id);
+    if (it != devices.end() && it->handle) return true;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& r) { return r.type == connect && r.flag && r.device == id && r.handle; });
+}
+
+// Whether the device will be connected once everything queued so far has been applied. The last
+// queued connect or disconnect decides; only without one does the present list count.
+template <typename Devices, typename Events, typename EventType>
+bool ConnectedAfterQueue(const Devices& devices, const Events& queue, EventType connect, int id) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&](const auto& r) { return r.type == connect && r.device == id; });
+    if (last != queue.rend()) return last->flag;
+    return FindById(devices, id) != devices.end();
+}
+
 }  // namespace
 
 // Without an open window at this point, nothing is listened to until AttachToWindow is called;
@@ -128,10 +170,7 @@
     // instance id, so that is what identifies the pad from here on.
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // Opening a pad that is open already hands out the same handle; keep one reference.
-    const bool open = std::any_of(gamepads_.begin(), gamepads_.end(), [&](const Gamepad& g) { return g.id == id && g.handle; }) ||
-                      std::any_of(queue_.begin(), queue_.end(), [&](const RawEvent& r) {
-                          return r.type == RawEvent::Type::PadConnect && r.flag && r.device == id && r.handle;
-                      });
+    const bool open = HoldsHandle(gamepads_, queue_, RawEvent::Type::PadConnect, id);
     // SDL counts opens, so this close gives back just the extra reference and the pad stays
     // usable. The test also covers a pad whose connect event is still queued, but not an injected
     // pad without a handle.
@@ -149,9 +188,19 @@
 
 void InputSystem::OpenJoystick(int deviceIndex) {
     SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
-    if (!joy) return;
+    if (!joy) {
+        Log::Warning(std::string("Could not open a joystick: ") + SDL_GetError());
+        return;
+    }
     // As with gamepads, the instance id is kept because motion and removal events refer to it.
-    RawEvent e{RawEvent::Type::JoyConnect, SDL_JoystickInstanceID(joy)};
+    const int id = SDL_JoystickInstanceID(joy);
+    // SDL counts opens of joysticks too, so a second open of the same device gives its extra
+    // reference back and the first handle stays the only one.
+    if (HoldsHandle(joysticks_, queue_, RawEvent::Type::JoyConnect, id)) {
+        SDL_JoystickClose(joy);
+        return;
+    }
+    RawEvent e{RawEvent::Type::JoyConnect, id};
     e.flag = true;
     e.handle = joy;
     queue_.push_back(e);
@@ -207,19 +256,29 @@
         case SDL_JOYAXISMOTION: {
             if (ev.jaxis.axis > 1) return;
             // Gamepads report through the game-controller events; only plain joysticks here.
-            bool known = std::any_of(joysticks_.begin(), joysticks_.end(), [&](const Joystick& j) { return j.id == ev.jaxis.which; });
             // A joystick whose connect event is still queued counts as well; otherwise movement
             // arriving in the same frame as the plug-in would be lost. The connect event sits
-            // ahead of it in the queue, so it is applied first.
-            bool pending = std::any_of(queue_.begin(), queue_.end(), [&](const RawEvent& r) {
-                return r.type == RawEvent::Type::JoyConnect && r.flag && r.device == ev.jaxis.which;
-            });
-            if (!known && !pending) return;
+            // ahead of it in the queue, so it is applied first. After a queued disconnect the
+            // movement is dropped, because applying it would create the joystick anew.
+            if (!ConnectedAfterQueue(joysticks_, queue_, RawEvent::Type::JoyConnect, ev.jaxis.which)) return;
             float v = AxisValue(ev.jaxis.value);
             if (ev.jaxis.axis == 1) v = -v;
             // The control field holds the axis, 0 for x or 1 for y, and the value is in x in both
             // cases. InjectJoystickStick uses control 2 to set both axes at once.
             queue_.push_back({RawEvent::Type::JoyStick, ev.jaxis.which, ev.jaxis.axis, v});
+            return;
+        }
+        case SDL_JOYHATMOTION: {
+            // Only the first hat steers, as only the first two axes do.
+            if (ev.jhat.hat != 0) return;
+            // The same test as for the axes. It also drops the raw hat events that SDL sends for
+            // a device opened as a gamepad, whose d-pad arrives as buttons.
+            if (!ConnectedAfterQueue(joysticks_, queue_, RawEvent::Type::JoyConnect, ev.jhat.which)) return;
+            // One event holds the whole direction, so it is queued as a whole-stick update. The
+            // hat has its own entry: a jittering stick cannot overwrite a held hat, and a
+            // released hat leaves a pushed stick alone.
+            const Vec2 direction = HatDirection(ev.jhat.value);
+            queue_.push_back({RawEvent::Type::JoyStick, HatEntryId(ev.jhat.which), 2, direction.x, direction.y});
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -324,7 +383,8 @@
 }
 
 void InputSystem::InjectJoystickStick(int joystick, Vec2 value) {
-    // Control 2 marks a whole-stick update, with x and y in their own fields.
+    // Control 2 marks a whole-stick update, with x and y in their own fields. Joystick numbers are
+    // expected to be 0 or more, since the negative ones stand for hats.
     queue_.push_back({RawEvent::Type::JoyStick, joystick, 2, value.x, value.y});
 }
 
@@ -358,15 +418,13 @@
 }
 
 InputSystem::Gamepad* InputSystem::FindGamepad(int id) {
-    for (Gamepad& g : gamepads_)
-        if (g.id == id) return &g;
-    return nullptr;
+    const auto it = FindById(gamepads_, id);
+    return it != gamepads_.end() ? &*it : nullptr;
 }
 
 const InputSystem::Gamepad* InputSystem::FindGamepad(int id) const {
-    for (const Gamepad& g : gamepads_)
-        if (g.id == id) return &g;
-    return nullptr;
+    const auto it = FindById(gamepads_, id);
+    return it != gamepads_.end() ? &*it : nullptr;
 }
 
 bool InputSystem::IsGamepadConnected(int gamepad) const { return FindGamepad(gamepad) != nullptr; }
@@ -437,7 +495,9 @@
             for (const Gamepad& g : gamepads_) best.x = std::max(best.x, g.axes[static_cast<size_t>(c.index)]);
             return best;
         case K::JoystickStick:
-            // Joysticks share the dead zone set for gamepad sticks.
+            // Joysticks share the dead zone set for gamepad sticks. Hats are entries of this list
+            // too: a stick at rest reads zero here and so gives way to a held hat, and a hat's
+            // diagonal (1, 1) is capped to length 1.
             for (const Joystick& j : joysticks_) best = Strongest(best, ApplyStickDeadZone(j.stick));
             return best;
     }
@@ -461,14 +521,11 @@
 // The entry is erased before the event goes out, so handlers already see the pad as gone. An
 // unknown id raises nothing.
 void InputSystem::RemoveGamepad(int id) {
-    for (size_t i = 0; i < gamepads_.size(); ++i) {
-        if (gamepads_[i].id != id) continue;
-        if (gamepads_[i].handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepads_[i].handle));
-        gamepads_.erase(gamepads_.begin() + static_cast<std::ptrdiff_t>(i));
-        onGamepadConnectionChanged(id, false);
-        // Leaving at once matters because the erase has shifted the later entries.
-        return;
-    }
+    const auto it = FindById(gamepads_, id);
+    if (it == gamepads_.end()) return;
+    if (it->handle) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
+    gamepads_.erase(it);
+    onGamepadConnectionChanged(id, false);
 }
 
 void InputSystem::Apply(const RawEvent& e) {
@@ -513,22 +570,32 @@
             return;
         case T::JoyConnect:
             if (e.flag) {
-                auto it = std::find_if(joysticks_.begin(), joysticks_.end(), [&](const Joystick& j) { return j.id == e.device; });
-                if (it == joysticks_.end()) joysticks_.push_back({e.device, {}, e.handle});
+                const auto it = FindById(joysticks_, e.device);
+                if (it == joysticks_.end()) {
+                    joysticks_.push_back({e.device, {}, e.handle});
+                } else if (e.handle) {
+                    // An injected value made this entry without a handle. It takes over the one
+                    // in the event, which nobody would close otherwise; OpenJoystick makes sure
+                    // that there is no earlier handle to lose.
+                    it->handle = e.handle;
+                }
             } else {
-                for (size_t i = 0; i < joysticks_.size(); ++i) {
-                    if (joysticks_[i].id != e.device) continue;
-                    if (joysticks_[i].handle) SDL_JoystickClose(static_cast<SDL_Joystick*>(joysticks_[i].handle));
-                    joysticks_.erase(joysticks_.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
+                // The hat goes together with its joystick; a direction held while the device is
+                // unplugged would otherwise keep steering.
+                for (const int id : {e.device, HatEntryId(e.device)}) {
+                    const auto it = FindById(joysticks_, id);
+                    if (it == joysticks_.end()) continue;
+                    // Only the joystick's own entry can have a handle, never the hat's.
+                    if (it->handle) SDL_JoystickClose(static_cast<SDL_Joystick*>(it->handle));
+                    joysticks_.erase(it);
                 }
             }
             Refresh(DeviceKind::Joystick);
             return;
         case T::JoyStick: {
-            auto it = std::find_if(joysticks_.begin(), joysticks_.end(), [&](const Joystick& j) { return j.id == e.device; });
-            // An injected stick value for an unknown id creates the joystick, with no SDL handle
-            // to close later.
+            auto it = FindById(joysticks_, e.device);
+            // An injected stick value for an unknown id creates the joystick, and the first
+            // movement of a hat creates the hat's entry. Neither has an SDL handle to close later.
             if (it == joysticks_.end()) {
                 joysticks_.push_back({e.device, {}, nullptr});
                 it = joysticks_.end() - 1;
